A canvas one pixel wide or one pixel high cannot be rendered in double precision: `begin` reports that the view overflows the arithmetic, although its bounds are ordinary. Such a canvas should be accepted, with its single column or row sampling the middle of the view.

`begin` gets the step of each axis by dividing the view's extent by the number of pixels minus one. On a canvas with one column, that divisor is zero. For a view from -2 to 1, the division 3 / 0 gives infinity, `checked` rejects it, and the pass throws `ViewOverflow`. The message then blames the range of the arithmetic, when the real obstacle is that a single pixel has no neighbour to step to. A strip one row high fails in the same way through `dy`.

A single pixel needs a position and no step. I could keep the present start and only replace the step with zero, but a one-row strip would then show the top edge of the view, which is usually the least interesting line. The middle represents the view better: a strip over a view symmetric about the real axis then samples that axis. So I want one helper that returns both the first plane value and the step of an axis, called once for the columns and once for the rows, with the rows running from `yMax` to `yMin`. For one column between -2 and 1 it gives a first value of -0.5 and a step of 0.

Larger canvases must keep their plane values bit for bit, because the running sums are meant to match the window's. The helper therefore does the same subtraction and division, each through `checked`, and the loops still add the step repeatedly. Three rows between 1 and -1 give a step of -1 and the values 1, 0 and -1, as they do now. The extent is checked before the single-pixel case is handled, so a view whose extent is infinite or NaN still raises `ViewOverflow` on a one-pixel axis. I take the middle as the start plus half the extent, since adding the two bounds could overflow for large bounds of the same sign.

The class contract asks for canvases of 2 or more in both directions, so existing callers see no difference. The command line may enforce that minimum itself, which still has to be checked. The engine may decline a canvas it does not handle, and the pass then iterates the points itself. A test should cover a one-column canvas, a one-row canvas and a single pixel, comparing their levels with the scalar count at the middle coordinate, and should confirm that an infinite bound still throws.

@@ -17,6 +17,20 @@
     if (!std::isfinite(v))
         throw ViewOverflow();
     return v;
+}
+
+// The first plane value of an axis and the step to the next pixel's.
+struct Axis {
+    double first, step;
+};
+
+// A single pixel has no neighbour to step to: it takes the middle.
+Axis axisOf(double from, double to, std::int32_t pixels)
+{
+    const double extent = checked(to - from);
+    if (pixels == 1)
+        return {from + extent / 2, 0.0};
+    return {from, checked(extent / (pixels - 1))};
 }
 
 // The eight neighbour steps, clockwise from east (rows grow downwards).
@@ -56,17 +70,17 @@
     deep_ = nullptr;
     level_.assign(std::size_t(width_) * std::size_t(height_), 0);
     done_.assign(level_.size(), 0);
-    const double dx = checked(checked(view.xMax - view.xMin) / (width_ - 1));
-    const double dy = checked(checked(view.yMin - view.yMax) / (height_ - 1));
+    const auto [left, dx] = axisOf(view.xMin, view.xMax, width_);
+    const auto [top, dy] = axisOf(view.yMax, view.yMin, height_);
     // Running sums, not i * step: the window's plane values are these.
     ys_.assign(std::size_t(height_), 0.0);
-    double t = view.yMax;
+    double t = top;
     for (std::int32_t row = 0; row < height_; ++row) {
         ys_[std::size_t(row)] = t;
         t = checked(t + dy);
     }
     xs_.assign(std::size_t(width_), 0.0);
-    double u = view.xMin;
+    double u = left;
     for (std::int32_t col = 0; col < width_; ++col) {
         xs_[std::size_t(col)] = u;
         u = checked(u + dx);
